The settings panel tests check stored values at creation and the effect of single presses, but none follows a choice made in the panel to a later showing or a later run. Volumes that are lost on exit, or exchanged between the two sliders, would go unnoticed. We want cases that make choices with real presses and then check them in a reopened panel and after the next launch, including silence, haptics switched off, and a volume chosen during a match. Each slider should also be shown to leave the other volume alone.

The comment at the top of the file sums up what it covers: the stored values at creation, the mixer levels, the haptics switch, the panel made when first shown, the pop-in and pop-out, and the volumes handed to the platform. Those are the two ends of a player's choice. What is missing is the path between them: the player moves a slider, the game ends, and the next run holds the same volume. That path is what the panel is for.

The gap matters because both ends can be right while the path is broken. Reading a prepared store at launch can work, and a slider can change the mixer at once, yet the value may never reach the disk. The store's writes change memory only until something saves it. The engine's store saves by itself when the application loses focus, before a scene is replaced, on quit and when the engine goes away. A volume that nobody saves explicitly therefore depends on one of those moments.

So I drive the new cases through the controls and then call Launch. It destroys the old engine and builds a new one over the same folder. I do not call Save in these tests, because that would hide the very failure they look for. Reading the file with a second StoredSettings would prove that something was written, but not that the next manager takes it up, so a real launch is the stronger check.

The order of the presses matters in the main case. A haptics press probably saves the whole store, and any volume already set would be saved with it. If I pressed the haptics button after the sliders, the test could pass because of that save alone. I press it first, so the volumes have to reach the disk by the close or by the end of the engine.

The choice of volumes matters too. A first run holds 1.0 for both, so a test that leaves a slider at 1.0 cannot tell a kept value from a lost one. I press the music slider at 0.25 of its length and the effects slider at 0.5, and assert that the music value is above 0, below the effects value, and that the effects value is below 1. With three different numbers in play, a lost value and a pair of exchanged values both fail.

Take a music value of exactly 0.25 as an example. Its level is 20 times log10 of 0.25, about -12.04 dB. If the value were lost, the next run would hold 1.0 at 0 dB, and today no check would object. With the new case, the manager, the mixer and the store must all agree on 0.25 after the launch, so the 0 dB level fails at once. An effects value of 0.5 works the same way at about -6.02 dB.

Several cases need the same question answered: do the manager, the mixer and the store hold the same two volumes? Six assertions repeated after each step would bury the steps themselves, so I put them in one fixture method, ExpectVolumes. It takes a short text for SCOPED_TRACE, because otherwise a failure inside the method would not say which moment of the test it belongs to. It compares the mixer with VolumeToDecibels of the expected volume, so a test states only linear values.

I keep the tolerances small but not zero. The volumes pass through a JSON file, and I do not want to rely on how many digits it writes, so 1e-5 is allowed on the linear values. At a volume near 0.25 that difference is worth well under a thousandth of a decibel, so 0.01 dB on the mixer is comfortable and still far smaller than any real mistake. The store is read with a fallback of -1, so that an absent key cannot pass for a stored 0.

Silence deserves a case of its own. A stored 0 is a valid choice, but it is also the value most easily confused with a missing key, which would come back as 1. I drag the music slider from its middle to beyond the left end, expect 0 and -80 dB, and then launch without pressing CloseSettings. This also covers a run that ends with the panel open, where only the engine's own save can keep the volume.

For haptics, the interesting point after a launch is behaviour and not only a flag. The lines just above the new case show that a pulse passes on the press that turns haptics off and is held back on the press that turns them on. In a run that starts with haptics off, the order must be reversed: the first press switches them on while its pulse is held back, and the second lets its pulse through while it switches them off. I take the size of the log after Open, so pulses from opening the panel do not count.

The two sliders are wired to two parameters and two keys, and a mix-up between them is a plausible slip. The independence case moves one slider at a time and checks both volumes after each step. It then silences the music and drags it past the right end, which must give exactly 1 while the effects volume stays where it was put. That also shows that silence can be left again and does not hold the slider at 0.

Reopening within one run is a separate risk. makePanel is documented to run once, on the first showing, and to take the values the manager holds. If it ran again, there would be a second panel, or the controls would be connected twice. I compare the address of the canvas group's object across two showings. I also require that one haptics press after reopening gives one click and one notification. A new press at 0.75 followed by a second close must then hand the new music volume to the platform, because every close forwards the volumes.

Closing and opening again needs the closing animation to be over. ThePanelPopsInAndOut probably relies on the same timing. The panel body shrinks for 0.4 s, so a Close method in the fixture presses CloseSettings and waits 0.5 s, next to the existing opening method with its 0.35 s wait. A test can then call the two in turn without overlapping the tween.

The last case starts a match directly, moves the music slider in the match's panel and launches again from there. The match has its own manager over the same keys, so a volume chosen during play must be waiting in the next start menu, with the effects volume still at 1. I assert the active scene both before and after, so that a match that never started cannot make the case pass. The game itself does not change, so these cases only pin down behaviour that the program already has.

@@ -1,7 +1,8 @@
 // The settings panel in the start menu, through real clicks and slider
 // presses: the stored values at creation, the mixer levels, the haptics
 // switch, the panel made when first shown with the state the manager holds,
-// the pop-in and pop-out, and the volumes handed to the platform.
+// the pop-in and pop-out, the volumes handed to the platform, and the choices
+// made in the panel as a reopened panel and the next launch hold them.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
     void Open() {
         Click("SettingsButton");
         Seconds(0.35f);
+    }
+    // The body shrinks for 0.4 s, so at 0.5 s the panel is inactive and can be opened afresh.
+    void Close() {
+        Click("CloseSettings");
+        Seconds(0.5f);
+    }
+    // Both volumes in each place that keeps them: the manager, the mixer and the store. `when`
+    // names the moment in the message of a failure.
+    void ExpectVolumes(const char* when, float music, float sfx) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(panel().musicVolume, music, 1e-5f);
+        EXPECT_NEAR(panel().sfxVolume, sfx, 1e-5f);
+        EXPECT_NEAR(Mixer("MusicVolume"), SettingsManager::VolumeToDecibels(music), 0.01f);
+        EXPECT_NEAR(Mixer("SFXVolume"), SettingsManager::VolumeToDecibels(sfx), 0.01f);
+        // The fallback of -1 keeps an absent key from passing for silence.
+        EXPECT_NEAR(settings().GetFloat(SettingsManager::musicKey, -1.0f), music, 1e-5f);
+        EXPECT_NEAR(settings().GetFloat(SettingsManager::sfxKey, -1.0f), sfx, 1e-5f);
     }
     // A press on the slider at `fraction` of its length.
     void PressSlider(const char* name, float fraction) {
@@ -129,6 +147,43 @@
     EXPECT_FLOAT_EQ(panel().sfxSlider->value(), 0.01f);
 }
 
+TEST_F(SettingsTest, ChoicesMadeInThePanelComeBackAtTheNextLaunch) {
+    Open();
+    // The haptics press saves the store, so it comes first: the volumes have to reach the disk
+    // without its help.
+    Click("HapticsButton");
+    PressSlider("MusicSlider", 0.25f);
+    PressSlider("EffectsSlider", 0.5f);
+    const float music = panel().musicSlider->value();
+    const float sfx = panel().sfxSlider->value();
+    // Two different volumes, neither of them the 1.0 of a first run, so that a lost value and two
+    // exchanged ones both show.
+    ASSERT_GT(music, 0.0f);
+    ASSERT_LT(music, sfx);
+    ASSERT_LT(sfx, 1.0f);
+    Close();
+    Launch();
+    ExpectVolumes("after the launch", music, sfx);
+    EXPECT_FALSE(panel().isOn);
+    EXPECT_FALSE(eng::Haptics::IsEnabled(*engine));
+    Open();
+    EXPECT_NEAR(panel().musicSlider->value(), music, 1e-5f);
+    EXPECT_NEAR(panel().sfxSlider->value(), sfx, 1e-5f);
+    EXPECT_EQ(panel().haptic->sprite, panel().offSprite);
+}
+
+TEST_F(SettingsTest, AVolumeSilencedInAPanelLeftOpenStaysSilentAtTheNextLaunch) {
+    Open();
+    DragSlider("MusicSlider", 0.5f, -0.5f);
+    ExpectVolumes("after the drag", 0.0f, 1.0f);
+    // The run ends without a press on CloseSettings. The stored 0 is a choice and not a missing
+    // key, which would come back as 1.
+    Launch();
+    ExpectVolumes("after the launch", 0.0f, 1.0f);
+    Open();
+    EXPECT_FLOAT_EQ(panel().musicSlider->value(), 0.0f);
+}
+
 TEST_F(SettingsTest, StoredVolumesOutsideTheSliderRangeAreClampedBeforeTheMixerSeesThem) {
     // NaN compares false with every number, so a range check can let it through; here it has to
     // end as 0, which is silence. The 7.0 comes down to 1. Both corrected values are also written
@@ -199,6 +254,24 @@
     EXPECT_FALSE(Pulses()[pulsesBefore + 1].passed);
 }
 
+TEST_F(SettingsTest, HapticsSwitchedOffHoldPulsesBackInTheNextRunUntilSwitchedOn) {
+    Open();
+    Click("HapticsButton");
+    Launch();
+    Open();
+    const size_t pulsesBefore = Pulses().size();
+    Click("HapticsButton");
+    EXPECT_TRUE(eng::Haptics::IsEnabled(*engine));
+    EXPECT_EQ(panel().haptic->sprite, panel().onSprite);
+    Click("HapticsButton");
+    EXPECT_FALSE(eng::Haptics::IsEnabled(*engine));
+    // Each pulse is asked for before its press changes the switch, and this run began with
+    // haptics off: the first is held back and the second passes.
+    ASSERT_EQ(Pulses().size() - pulsesBefore, 2u);
+    EXPECT_FALSE(Pulses()[pulsesBefore].passed);
+    EXPECT_TRUE(Pulses()[pulsesBefore + 1].passed);
+}
+
 TEST_F(SettingsTest, SlidersSetTheMixerInDecibelsAndZeroIsSilence) {
     Open();
     PressSlider("MusicSlider", 0.5f);
@@ -219,6 +292,23 @@
     Click("CloseSettings");
     EXPECT_NEAR(platform->MusicVolume(), panel().musicSlider->value(), 1e-6f);
     EXPECT_FLOAT_EQ(platform->SfxVolume(), 0.0f);
+}
+
+TEST_F(SettingsTest, EachSliderMovesItsOwnVolumeAndLeavesTheOtherAlone) {
+    Open();
+    PressSlider("MusicSlider", 0.25f);
+    const float music = panel().musicSlider->value();
+    ASSERT_LT(music, 1.0f);
+    ExpectVolumes("after the music slider", music, 1.0f);
+    PressSlider("EffectsSlider", 0.5f);
+    const float sfx = panel().sfxSlider->value();
+    ASSERT_LT(sfx, 1.0f);
+    ExpectVolumes("after the effects slider", music, sfx);
+    // Down to silence and up again, past both ends of the slider.
+    DragSlider("MusicSlider", 0.5f, -0.5f);
+    ExpectVolumes("after silencing the music", 0.0f, sfx);
+    DragSlider("MusicSlider", 0.5f, 1.5f);
+    ExpectVolumes("after full music", 1.0f, sfx);
 }
 
 TEST_F(SettingsTest, TheLevelForAVolume) {
@@ -242,6 +332,34 @@
     Click("CloseSettings");
     EXPECT_FLOAT_EQ(platform->MusicVolume(), 1.0f);
     EXPECT_FLOAT_EQ(platform->SfxVolume(), 1.0f);
+}
+
+TEST_F(SettingsTest, ThePanelIsMadeOnceAndReopensWithTheLastChoices) {
+    std::vector<bool> told;
+    panel().OnToggleStateChanged.AddListener([&told](bool on) { told.push_back(on); });
+    Open();
+    eng::GameObject* const made = &panel().canvasgroup->gameObject();
+    PressSlider("MusicSlider", 0.25f);
+    Click("HapticsButton");
+    const float music = panel().musicSlider->value();
+    Close();
+    EXPECT_FALSE(made->activeSelf());
+
+    Open();
+    EXPECT_EQ(&panel().canvasgroup->gameObject(), made);
+    EXPECT_FLOAT_EQ(panel().musicSlider->value(), music);
+    EXPECT_EQ(panel().haptic->sprite, panel().offSprite);
+    ExpectVolumes("after reopening", music, 1.0f);
+    // Controls connected a second time would click and tell twice for this one press.
+    const int clicksBefore = Clicks();
+    Click("HapticsButton");
+    EXPECT_EQ(Clicks() - clicksBefore, 1);
+    EXPECT_EQ(told, (std::vector<bool>{false, true}));
+    // The second close hands over the volume chosen since the first.
+    PressSlider("MusicSlider", 0.75f);
+    ASSERT_GT(panel().musicSlider->value(), music);
+    Close();
+    EXPECT_NEAR(platform->MusicVolume(), panel().musicSlider->value(), 1e-6f);
 }
 
 TEST_F(SettingsTest, ThePanelPopsInAndOut) {
@@ -319,4 +437,21 @@
     EXPECT_FALSE(panel().canvasgroup->gameObject().activeSelf());
 }
 
+TEST_F(GameSceneSettingsTest, AVolumeChosenInTheMatchIsHeldByTheNextStartMenu) {
+    pegfall::RegisterGameScene(engine->scenes);
+    platform->StartMatch(0x2A);
+    Frames(3);
+    ASSERT_EQ(ActiveScene(), game::SceneNames::Game);
+    Click("OpenSettings");
+    Seconds(0.35f);
+    PressSlider("MusicSlider", 0.25f);
+    const float music = panel().musicSlider->value();
+    ASSERT_GT(music, 0.0f);
+    ASSERT_LT(music, 1.0f);
+    // The game ends in the middle of the match, with the panel open.
+    Launch();
+    ASSERT_EQ(ActiveScene(), game::SceneNames::StartMenu);
+    ExpectVolumes("in the next start menu", music, 1.0f);
+}
+
 }  // namespace
